The frame check claims to cover every creature, hazard and text kind, but nothing verifies that. A kind missing from its table is silently untested, and nobody can tell whether that was deliberate. Make the test suite account for every object kind, as either frame-checked or knowingly left out. It should fail with the kind's name when one is forgotten, so that new kinds cannot slip past.

The frame check is driven by the rows of kFrames, each giving a kind, its shape table and the lowest and highest frame it may draw. The check can only test what has a row. The comment at the top of the file promises coverage of every creature, hazard and text kind, but that promise rests on whoever last touched the table. If the row {MAPDEMO, 3, 16, 22} disappeared, or a new kind joined the program without a row, the suite would stay green while covering less.

The object kinds form a plain enum with NUM_KINDS set to 69, so completeness can be checked by counting. I give the kinds without a row their own list, kNoFrames, and add a test that counts how often each kind number occurs in the two tables. The two counts must add up to exactly 1. For MAPDEMO the present tables give 1 row and 0 exclusions, which passes. Without its row the sum would be 0, and the test would fail with the kind's name in the trace. A kind entered in both tables, or twice in one, gives 2 and fails as well, which catches a stale exclusion after someone adds a row.

A simpler check would compare the number of rows with a fixed total, but it would not say which kind is missing, and one duplicate could hide one omission. Deriving the exclusions from kindflags would avoid the second list, but I doubt that any flag separates these kinds cleanly, and a derived rule would again decide silently. An explicit list makes leaving a kind out a visible choice. I keep it in enum order so that it is easy to compare with the declaration.

One more condition is worth pinning down. A kind in kMeetings, the table of touch reactions, should not be excused from the frame check, because it is one of the creatures the file is about. The test therefore also requires exactly one kFrames row for each of those entries. A kind may have several meetings, and that does no harm, since only its frame rows are counted. The new test only reads tables and kind names and sends no message to any object, so it cannot depend on how a handler behaves.

The top comment has to change too, because its wording is too strong. TEXT6, TEXT8 and STALAG have no row, and they end up in the exclusion list with the other kinds that lack one. The comment should say that the frame check covers the kinds in kFrames and that the rest are named in kNoFrames. Whether any excluded kind deserves a row is a separate question that needs a look at what its draw message shows. The list at least makes that question easy to see. The existing frame check keeps its rows and expectations as they are.

@@ -1,6 +1,7 @@
 // What every creature of the first three groups, and the boll, does when the player or one of
 // her missiles touches it, and that counters and states from a board file never draw outside
-// the kind's frames, for every creature, hazard and text kind.
+// the kind's frames, for every kind with a row in kFrames. The other kinds are named in
+// kNoFrames, and every object kind is in exactly one of the two.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -121,6 +122,31 @@
     {TXTMSG, 14, 0, 0},   {MAPDEMO, 3, 16, 22},
 };
 
+// The kinds without a row in kFrames, in the order of their numbers.
+const s8 kNoFrames[] = {
+    PLAYER,   APPLE,    KNIFE,      KILLME,     MACROTRIG, CHECKPT,    GORP,       KEY,
+    PAD,      WISEMAN,  TEXT6,      TEXT8,      TINY,      DOOR,       FALLDOOR,   BRIDGER,
+    TOKEN,    SWITCH,   GEM,        STALAG,     KOVA,      SPINBLAD,   BUTTON,     RYSAFISH,
+    RYSASPIDER, RYSABIRD, RYSAFROG, ELEV,       FIREBULLET, FISHBULLET, FLAG,
+};
+
+// A kind that is in neither table was forgotten; one that is in both, or twice in one, has a
+// stale entry. Whatever has a meeting above must have its frames checked.
+TEST_F(CreatureRules, EveryKindHasFramesOrIsLeftOutByName) {
+  std::vector<int> rows(NUM_KINDS);
+  std::vector<int> left_out(NUM_KINDS);
+  for (const Frames& f : kFrames) ++rows[size_t(f.kind)];
+  for (s8 kind : kNoFrames) ++left_out[size_t(kind)];
+  for (s16 kind = 0; kind < NUM_KINDS; ++kind) {
+    SCOPED_TRACE(kindname[kind]);
+    EXPECT_EQ(rows[size_t(kind)] + left_out[size_t(kind)], 1);
+  }
+  for (const Meeting& m : kMeetings) {
+    SCOPED_TRACE(kindname[m.kind]);
+    EXPECT_EQ(rows[size_t(m.kind)], 1);
+  }
+}
+
 // Counters and states come from board files and can hold anything; a frame is still one of
 // the kind's own, before and after a few ticks.
 TEST_F(CreatureRules, AnyCounterOrStateDrawsOneOfTheKindsFrames) {
